The options that only shape what a run shows or writes (--dry-run, --list, --log, --why, --json, --metrics and --event-log) are described separately in option setup, in the token counting, in the check for an empty file name and in the choice of the report mode. Someone who adds such an option and misses the token counting makes it influence which cleaning runs, with no warning. Describe each of these options in one place that all four parts follow. The help entries, their order, the messages, the modes and the choice of cleaning must stay as they are.

The seven reporting options are a group with a shared promise: they change what a run shows or writes, but not which cleaning it runs. Today setup states that promise in a comment, and tokenCount has to keep it with its own list of literal tokens. Nothing connects the two. Two further places, the check for an empty file name in run and the mode selection in runCleaning, each name a part of the same group again.

The token counting is where a mismatch hurts most. Suppose I declare another plain flag in setup and forget tokenCount. Then prog --locks with that flag counts 3 tokens instead of 2, so --locks no longer counts as given alone. The comment above the loop shows that this count is what the decision rests on. The parser accepts the option and the code compiles, so the mistake shows up only as a different cleaning decision.

I therefore want one row per option that holds the facts these places need: its name, its help text, what kind of value follows it, and which report mode it asks for. The table kReportOptions in the anonymous namespace does that. Its element type and its helpers stay local to this source file, so no declaration elsewhere has to change.

The value needs three kinds rather than a yes or no. --dry-run, --list, --json and --event-log take none. --log and --metrics take a file name that run refuses when it is empty. --why takes the path of an entry, and the present check does not look at it. With a plain boolean, the check in run would either start to reject an empty --why or still need its own list of names. OptionValue keeps None, Entry and File apart, so the present behaviour follows from the rows.

I considered extending the comment in setup and leaving the literals where they are. That costs less now, but a comment cannot make tokenCount agree with setup. I also considered sharing only a list of names. That would serve the counting of flags, but the loop also has to know whether the next token belongs to the option, and the mode selection would stay a separate chain of conditions.

Order matters in setup, because the help text probably follows the order in which options are declared. The rows therefore stand in the present sequence: dry-run, list, log, why, json, metrics, event-log. The loop calls addFlag for a row without a value and addValueOption for the others, with the same help strings and the same 0 for the short form. The parser receives the same seven definitions as before.

In tokenCount the arithmetic has to survive exactly. A flag takes 1 off the count. An option with a value takes 2 off and skips the next token, provided there is a next token. If --log is the last token, the present condition i + 1 < tokens.size() is false and the option stays counted. The new branch keeps that condition. The loop header is untouched, so counting still starts after token 0 and stops at "--".

Take prog --json --metrics run.prom --locks, which has 5 tokens. The present conditions take off 1 for --json, then 2 for --metrics and its file, and the result is 2. With the table, findReportOption returns the json row with OptionValue::None, which takes off 1, and then the metrics row with OptionValue::File, which takes off 2 and steps over run.prom. It returns null for --locks, so the result is again 2.

findReportOption compares the whole token with "--" followed by the name of the row. This is the same exact match as the present literals, so a token such as --log=out.txt is not recognised by the counting before or after. I do not want to widen the match here, because that would change the count for command lines that exist today. Building a short string per comparison is irrelevant for a handful of command-line tokens.

The mode needs more care than the other facts, because several options can be given together and their order on the command line must not matter. The present chain ranks --why over --dry-run over listing, and --log and --json select List as well. In the table, why asks for Why, dry-run for DryRun, and list, log and json for List. The metrics and event-log rows carry Quiet, which means that they ask for no mode. askedMode tries Why, DryRun and List in that order and returns the first mode that a given option asks for.

For prog --log out.txt --dry-run the present chain finds no --why, then finds --dry-run and sets DryRun. askedMode finds no given option with Why, then matches the dry-run row and returns DryRun, although the log row stands later in the table and asks for List. If only --metrics is given, no rank matches and the result is Quiet. It would be wrong to take the mode of the first matching row, because the table is sorted for the help text and not by rank.

There is one small difference in how the plain run gets its mode. The present chain does not call setMode when no option applies, while the new call always passes a value. The report's mode is initialised to Quiet, and this run is what sets it, so passing Quiet states the same result explicitly. The call stays before outputs_.start, which expects the mode to be set already.

In run, the loop now goes over the rows and skips those that are not OptionValue::File or were not given. Because log precedes metrics in the table, a command line with both values empty still complains about --log first. For --metrics with an empty value, the text is still ERROR: Empty argument to 'metrics' option, and rejectCommandLine still supplies the return value. An option that takes a file gets this check from its row.

A test should pin the behaviour through the command line rather than the table itself. Useful cases are --locks combined with each reporting option, since each should leave it counted as given alone, and a trailing --log without a value. The pairs --why with --dry-run and --dry-run with --json should confirm the ranking, and an empty --log and an empty --metrics the refusal. A new option still needs its own code wherever its value is used, for example when the output options are filled, and the comment on the table says so.

@@ -1,5 +1,6 @@
 /*
  * Runs the cleaner. setup declares the options, and run turns away a command line it cannot trust.
+ * kReportOptions describes the options that shape what a run tells but not which cleaning it runs.
  * runCleaning sets the report's mode from the output options, starts outputs_, and finds the
  * installation and its directories. It then runs either the one cleaning dispatchOptions picks or
  * the default server and client cleaning. Each cleaning builds its own OldFilesRemover on the
@@ -34,6 +35,56 @@
 // Returned by runCleaning when the report holds any failure; RunOutputs::finish names this status
 // for a failure that comes with the last word.
 constexpr int kSomethingFailed = 7;
+
+// What follows a reporting option on the command line.
+enum class OptionValue {
+    None,  // nothing, the option is a flag
+    Entry, // the path of an entry to explain
+    File,  // the name of a file to write, which may not be empty
+};
+
+// An option that decides what a run shows or writes, never which cleaning it runs. setup declares it
+// from its row, tokenCount discounts it together with its value, run refuses an empty file name, and
+// askedMode derives the report's mode. Only the use of its value is left to runCleaning.
+struct ReportOption {
+    const char* name;
+    const char* help;
+    OptionValue value;
+    ReportMode mode; // the mode the option asks for; Quiet: it asks for none
+};
+
+// In the order setup declares them. --log and --json ask for List, so the file and the stream get
+// every action.
+constexpr ReportOption kReportOptions[] = {
+    {"dry-run", "Show what would be removed, change nothing", OptionValue::None, ReportMode::DryRun},
+    {"list", "List every action with its reason", OptionValue::None, ReportMode::List},
+    {"log", "Also append the list to a file", OptionValue::File, ReportMode::List},
+    {"why", "Explain what the run would do with a file", OptionValue::Entry, ReportMode::Why},
+    {"json", "Report as JSON Lines", OptionValue::None, ReportMode::List},
+    {"metrics", "Write the metrics of the run to a file", OptionValue::File, ReportMode::Quiet},
+    {"event-log", "Write the outcome to the Application event log", OptionValue::None, ReportMode::Quiet},
+};
+
+// The reporting option a token stands for; null for any other token.
+const ReportOption* findReportOption(const std::string& token) {
+    for (const ReportOption& option : kReportOptions) {
+        if (token == std::string("--") + option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The mode the given options ask for: --why ranks over --dry-run, and --dry-run over listing,
+// whatever their order on the line.
+ReportMode askedMode(const VeltorCorelib::CmdParser& parser) {
+    for (ReportMode mode : {ReportMode::Why, ReportMode::DryRun, ReportMode::List}) {
+        for (const ReportOption& option : kReportOptions) {
+            if (option.mode == mode && parser.isSet(option.name))
+                return mode;
+        }
+    }
+    return ReportMode::Quiet;
+}
 
 } // namespace
 
@@ -63,15 +114,13 @@
     parser.addValueOption("Remove obsolete web sessions*", 0, "web-sessions");
     parser.addValueOption("Remove obsolete license status data*", 0, "license-status");
     parser.addValueOption("Remove obsolete debug logs only*", 0, "debug-logs");
-    // tokenCount discounts --dry-run, --list, --json and --event-log, and also --log, --why and
-    // --metrics together with their files, so none of these changes which cleaning runs.
-    parser.addFlag("Show what would be removed, change nothing", 0, "dry-run");
-    parser.addFlag("List every action with its reason", 0, "list");
-    parser.addValueOption("Also append the list to a file", 0, "log");
-    parser.addValueOption("Explain what the run would do with a file", 0, "why");
-    parser.addFlag("Report as JSON Lines", 0, "json");
-    parser.addValueOption("Write the metrics of the run to a file", 0, "metrics");
-    parser.addFlag("Write the outcome to the Application event log", 0, "event-log");
+    // tokenCount discounts the same table, so none of these changes which cleaning runs.
+    for (const ReportOption& option : kReportOptions) {
+        if (option.value == OptionValue::None)
+            parser.addFlag(option.help, 0, option.name);
+        else
+            parser.addValueOption(option.help, 0, option.name);
+    }
     parser.addHelpLine("*Options:");
     parser.addHelpLine("  <default>\t            : Remove obsolete logs based on");
     parser.addHelpLine("\t\t              default  age");
@@ -107,12 +156,13 @@
     // which every token counts. Example: prog --dry-run --log out.txt --locks has 5 tokens, less 1
     // and then 2, giving 2, so --locks still counts as given alone.
     for (std::size_t i = 1; i < tokens.size() && tokens[i] != "--"; ++i) {
-        if (tokens[i] == "--dry-run" || tokens[i] == "--list" || tokens[i] == "--json" ||
-            tokens[i] == "--event-log") {
+        const ReportOption* option = findReportOption(tokens[i]);
+        if (option == nullptr)
+            continue;
+        if (option->value == OptionValue::None) {
             --count;
-        } else if ((tokens[i] == "--log" || tokens[i] == "--why" || tokens[i] == "--metrics") &&
-                   i + 1 < tokens.size()) {
-            count -= 2; // the option and its file
+        } else if (i + 1 < tokens.size()) {
+            count -= 2; // the option and its value
             ++i;
         }
     }
@@ -124,16 +174,17 @@
     if (!commandLineUnderstood())
         return rejectCommandLine();
     // A file named by nothing (`--log "$UNSET"`) would leave the run without what it was asked to write.
-    for (const char* option : {"log", "metrics"}) {
+    for (const ReportOption& option : kReportOptions) {
         // Only options that were given are checked: an unset --log or --metrics means none. A set
         // one with an empty value stops the run before the outputs are started or anything is
         // cleaned.
-        if (!getParser().isSet(option))
+        if (option.value != OptionValue::File || !getParser().isSet(option.name))
             continue;
         std::string file;
-        getParser().getValue(option, file);
+        getParser().getValue(option.name, file);
         if (file.empty()) {
-            VeltorPlatform::consoleWrite(std::string("ERROR: Empty argument to '") + option + "' option\n");
+            VeltorPlatform::consoleWrite(std::string("ERROR: Empty argument to '") + option.name +
+                                         "' option\n");
             return rejectCommandLine();
         }
     }
@@ -172,14 +223,7 @@
     const std::vector<std::string>& tokens = parser.getTokens();
     // Token 0, the program, is dropped; the empty check keeps begin() + 1 from passing the end.
     outputs.arguments.assign(tokens.begin() + (tokens.empty() ? 0 : 1), tokens.end());
-    // The modes rank --why over --dry-run over listing. --log or --json alone also selects List,
-    // so the file and the stream get every action.
-    if (parser.isSet("why"))
-        report.setMode(ActionReport::Mode::Why);
-    else if (parser.isSet("dry-run"))
-        report.setMode(ActionReport::Mode::DryRun);
-    else if (parser.isSet("list") || parser.isSet("log") || outputs.json)
-        report.setMode(ActionReport::Mode::List);
+    report.setMode(askedMode(parser));
     // Registered before start, so a fatal report from here on ends the outputs with status 1 and
     // its text.
     report.onFatal([this](const std::string& text) { outputs_.finish(1, text); });
